The control's model tables depend on numbers kept by hand. Each enumerated property states its highest value next to a list that already implies it, and the model names PortName and Status by literal positions that go stale when a property is inserted ahead of them. Only a comment keeps the event list in step with the event numbers. A slip compiles cleanly and gives the host a wrong table. The build should work out those maxima and both positions from the tables, and refuse an event list whose order disagrees with the event numbers. The host must receive the same values as today.

The tables here describe the control to the host, and several numbers in them restate something that another table already says. An enumerated row such as kBaudRate passes its list of texts and also a literal 7, and the comment above it explains that 7 follows from eight texts numbered 0 to 7. The model record then carries 6 for defaultProperty and 21 for valueProperty, which are counts of how far PortName and Status stand from the start of kProperties. The event list has to follow the order of kEventReceive, kEventTransmit and kEventError.

None of these agreements is checked. If someone adds a ninth speed and forgets the literal, the row still says 7 and the host is told that the new value is out of range. If someone inserts a property ahead of Status, valueProperty silently names a different entry. Both mistakes compile, and both surface only in a running form, far from the line that caused them. The comments warn about this, but a comment cannot stop a build.

The remedy I want is for each number to come from the table it describes. For the enumerated rows that means counting the texts. The ABI header says that each text is NUL-ended and that an empty text ends the list, so CountTexts walks the list in that way and returns the number of texts before the empty one. EnumProperty then passes that count minus one to the existing Property helper, because enumMax is the highest valid index and not the number of texts.

The three port names show the arithmetic. Today kPortName passes kPortNames together with a literal 2. With the new row, CountTexts(kPortNames) gives 3 and the stored maximum is 2, which is the same byte. For kBaudRate the eight texts give 8 and the maximum stays 7. If a ninth text is added, the present row keeps saying 7 until somebody edits it, while the new row says 8 at once.

The walk has a useful side effect. The rows are constexpr variables, so CountTexts runs during compilation, where reading beyond the end of an array is an error. If the last text of a list lacks its own NUL, the literal's implicit NUL ends that text and nothing is left to end the list. The walk then steps past the array and the row fails to compile. The old form would have accepted such a list, and the host would have had no empty text to stop at.

All five enumerated rows use kPropertyTypeEnum and kSaved, so EnumProperty fixes both and takes only the name, the offset and the texts. I leave Property itself alone, because the on/off and integer rows still use it and its defaults suit them. The offset still comes from the FIELD macro, so nothing changes in which field the host reads or writes.

The positions are harder, because kProperties cannot be searched during compilation. Its slots are integers made from addresses by GetPropertyListEntry, which relies on reinterpret_cast and is not constexpr. I therefore keep the searchable form separate: kStandardProperties holds the six host codes, and kOwnProperties holds plain pointers to the control's own entries. Comparing such pointers is allowed in a constant expression.

PropertyPosition looks an entry up in kOwnProperties and adds the number of standard entries. PortName is at 0 among the control's own, so kDefaultProperty is 6 + 0, which is 6. Status is at 15, so kValueProperty is 21. Both equal the present literals. If a new property is placed just before Status, the present literal 21 would name that new property, whereas the lookup moves to 22 and still finds Status.

The lookup has no explicit failure result, on purpose. If the entry is not in kOwnProperties, the loop reads past the end of the array, which is not permitted in the initialiser of a constexpr variable, so the build stops. That is why the results are held in constexpr variables and not computed inside kModel. kModel is merely const, and a failed search there could be postponed to run time. The braces around the initialisers also reject a position that does not fit in UInt8.

I considered leaving kProperties as it is and adding named constants for the two positions. That only moves the hand-kept numbers to another line, because nothing would tie the constants to the list. A second list kept only for checking would be just as weak, since the two copies could drift apart. Joining the host's list from the two constexpr arrays leaves one place that decides the order.

JoinPropertyList writes the standard codes first, then the addresses of the own entries. The array has one slot more than the two parts together, and value-initialisation leaves that slot at 0, so the list still ends the way the host expects. The order of entries is the one used now. The list is filled when the library is loaded. That is no new kind of dependency, because the present initialiser already calls the non-constexpr GetPropertyListEntry, so the language does not promise constant initialisation today either. The storage is still static, so the pointer in kModel stays valid.

The events need no derivation, because their numbers are public constants that callers use when raising them. What is missing is a check, and kEvents is already constexpr, so three static_asserts can compare the slot at each event number with the entry meant for it. Swapping kReceive and kTransmit compiles today and would make a receive notification appear as Transmit. With the assertions, that swap no longer builds.

For the caller nothing differs. The export VBINITCC passes GetControlModel() to the host's registration, and the record it receives has the same fields and values as before. Only the comments that speak of hand-kept numbers have to change: the one above kBaudRate no longer asks for a higher maximum, and the one above kModel no longer asks for the two indexes to be updated.

A test should pin down the values that the host sees, because a faulty derivation would otherwise move them without notice. It should read the maxima 2, 7, 1, 2 and 2 from the PortName, BaudRate, ByteSize, Parity and StopBits rows. It should also follow defaultProperty and valueProperty through the list and find the names PortName and Status there, and check that slot 23 is 0. The build covers the order of the events, so a run-time test of it would add little.

@@ -9,6 +9,7 @@
 #include "serial/model.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "serial/exports.h"
 #include "serial/instance.h"
@@ -31,6 +32,24 @@
   return PropertyEntry{name, type | kDirect | saved, static_cast<control_abi::UInt8>(offset), 0, 0, enumTexts, enumMax};
 }
 
+// Counts the texts up to the empty one that ends the list. A last text without its own NUL leaves
+// no empty one, so the walk runs off the array, which stops the build in a constant expression.
+constexpr std::size_t CountTexts(const char* texts) {
+  std::size_t count = 0;
+  while (*texts != '\0') {
+    while (*texts != '\0') ++texts;
+    ++texts;
+    ++count;
+  }
+  return count;
+}
+
+// A saved property with one text per value; the highest value follows from the list.
+constexpr PropertyEntry EnumProperty(const char* name, std::size_t offset, const char* texts) {
+  return Property(name, control_abi::kPropertyTypeEnum, offset, kSaved, texts,
+                  static_cast<control_abi::UInt8>(CountTexts(texts) - 1));
+}
+
 // Each text NUL-ended; the implicit NUL of the literal ends the list.
 constexpr const char kPortNames[] = "0 - COM1\0" "1 - COM2\0" "2 - COM3\0";
 // The order must match the speed table in ApplyLineSettings, which is indexed by the stored value:
@@ -45,13 +64,13 @@
 
 // Takes the offset from the struct itself, so a row follows its field if the record is rearranged.
 #define FIELD(name) offsetof(Rs232cInstance, name)
-constexpr PropertyEntry kPortName = Property("PortName", control_abi::kPropertyTypeEnum, FIELD(PortName), kSaved, kPortNames, 2);
-// Eight texts, numbered 0 to 7, hence a maximum of 7. A new speed needs a text, a higher maximum
-// and an entry in the ApplyLineSettings table.
-constexpr PropertyEntry kBaudRate = Property("BaudRate", control_abi::kPropertyTypeEnum, FIELD(BaudRate), kSaved, kBaudRates, 7);
-constexpr PropertyEntry kByteSize = Property("ByteSize", control_abi::kPropertyTypeEnum, FIELD(ByteSize), kSaved, kByteSizes, 1);
-constexpr PropertyEntry kParity = Property("Parity", control_abi::kPropertyTypeEnum, FIELD(Parity), kSaved, kParities, 2);
-constexpr PropertyEntry kStopBitsEntry = Property("StopBits", control_abi::kPropertyTypeEnum, FIELD(StopBits), kSaved, kStopBits, 2);
+constexpr PropertyEntry kPortName = EnumProperty("PortName", FIELD(PortName), kPortNames);
+// Eight texts, numbered 0 to 7, hence a maximum of 7. A new speed needs a text, which raises the
+// maximum, and an entry in the ApplyLineSettings table.
+constexpr PropertyEntry kBaudRate = EnumProperty("BaudRate", FIELD(BaudRate), kBaudRates);
+constexpr PropertyEntry kByteSize = EnumProperty("ByteSize", FIELD(ByteSize), kByteSizes);
+constexpr PropertyEntry kParity = EnumProperty("Parity", FIELD(Parity), kParities);
+constexpr PropertyEntry kStopBitsEntry = EnumProperty("StopBits", FIELD(StopBits), kStopBits);
 constexpr PropertyEntry kDtrDsr = Property("DtrDsr", control_abi::kPropertyTypeOnOff, FIELD(DtrDsr), kSaved);
 constexpr PropertyEntry kRtsCts = Property("RtsCts", control_abi::kPropertyTypeOnOff, FIELD(RtsCts), kSaved);
 constexpr PropertyEntry kXonXoff = Property("XonXoff", control_abi::kPropertyTypeOnOff, FIELD(XonXoff), kSaved);
@@ -72,32 +91,43 @@
 #undef FIELD
 
 // Entries 0..5 are the host's standard properties; 6..22 the control's own.
-const control_abi::PropertyListEntry kProperties[] = {
+constexpr control_abi::PropertyListEntry kStandardProperties[] = {
     control_abi::kStandardName,
     control_abi::kStandardIndex,
     control_abi::kStandardLeft,
     control_abi::kStandardTop,
     control_abi::kStandardParent,
     control_abi::kStandardTag,
-    control_abi::GetPropertyListEntry(kPortName),
-    control_abi::GetPropertyListEntry(kBaudRate),
-    control_abi::GetPropertyListEntry(kByteSize),
-    control_abi::GetPropertyListEntry(kParity),
-    control_abi::GetPropertyListEntry(kStopBitsEntry),
-    control_abi::GetPropertyListEntry(kDtrDsr),
-    control_abi::GetPropertyListEntry(kRtsCts),
-    control_abi::GetPropertyListEntry(kXonXoff),
-    control_abi::GetPropertyListEntry(kErrEvent),
-    control_abi::GetPropertyListEntry(kRxEvent),
-    control_abi::GetPropertyListEntry(kRxEvtSize),
-    control_abi::GetPropertyListEntry(kRxDataLength),
-    control_abi::GetPropertyListEntry(kTxDataLength),
-    control_abi::GetPropertyListEntry(kRxBuffSize),
-    control_abi::GetPropertyListEntry(kTxBuffSize),
-    control_abi::GetPropertyListEntry(kStatus),
-    control_abi::GetPropertyListEntry(kErrorCode),
-    0,
 };
+// Kept as pointers, because the slots the host reads cannot be searched at compile time.
+constexpr const PropertyEntry* kOwnProperties[] = {
+    &kPortName, &kBaudRate, &kByteSize, &kParity, &kStopBitsEntry, &kDtrDsr,
+    &kRtsCts, &kXonXoff, &kErrEvent, &kRxEvent, &kRxEvtSize, &kRxDataLength,
+    &kTxDataLength, &kRxBuffSize, &kTxBuffSize, &kStatus, &kErrorCode,
+};
+
+struct PropertyList {
+  control_abi::PropertyListEntry slots[std::size(kStandardProperties) + std::size(kOwnProperties) + 1];
+};
+
+// The last slot is left at 0, which ends the list.
+PropertyList JoinPropertyList() {
+  PropertyList list{};
+  std::size_t position = 0;
+  for (const control_abi::PropertyListEntry code : kStandardProperties) list.slots[position++] = code;
+  for (const PropertyEntry* entry : kOwnProperties) list.slots[position++] = control_abi::GetPropertyListEntry(*entry);
+  return list;
+}
+const PropertyList kProperties = JoinPropertyList();
+
+// For constant expressions only: there, an entry missing from kOwnProperties stops the build.
+constexpr std::size_t PropertyPosition(const PropertyEntry& entry) {
+  std::size_t own = 0;
+  while (kOwnProperties[own] != &entry) ++own;
+  return std::size(kStandardProperties) + own;
+}
+constexpr control_abi::UInt8 kDefaultProperty{PropertyPosition(kPortName)};
+constexpr control_abi::UInt8 kValueProperty{PropertyPosition(kStatus)};
 
 constexpr control_abi::UInt16 kTextArgument[] = {control_abi::kArgumentText};
 constexpr control_abi::UInt16 kIntegerArgument[] = {control_abi::kArgumentInteger};
@@ -111,11 +141,13 @@
 // The order must agree with kEventReceive 0, kEventTransmit 1 and kEventError 2, because events
 // are raised by number; the null pointer ends the list.
 constexpr const control_abi::EventEntry* kEvents[] = {&kReceive, &kTransmit, &kError, nullptr};
+static_assert(kEvents[kEventReceive] == &kReceive);
+static_assert(kEvents[kEventTransmit] == &kTransmit);
+static_assert(kEvents[kEventError] == &kError);
 
 // defaultProperty and valueProperty are indexes into kProperties, counted from 0 with the six
 // standard entries included: PortName is the first of the control's own at 6, and Status comes
-// fifteen places later at 21. Inserting or moving an entry ahead of either means changing these
-// numbers too.
+// fifteen places later at 21. Both are looked up, so they follow an entry that moves.
 const control_abi::ControlModel kModel{
     .hostVersion = control_abi::kHostInterfaceVersion,
     .flags = control_abi::kModelInvisibleAtRun,
@@ -127,11 +159,11 @@
     .defaultName = "Rs232c",
     .className = "RS232C",
     .parentClass = nullptr,
-    .properties = kProperties,
+    .properties = kProperties.slots,
     .events = kEvents,
-    .defaultProperty = 6,   // PortName
+    .defaultProperty = kDefaultProperty,
     .defaultEvent = kEventError,
-    .valueProperty = 21,    // Status
+    .valueProperty = kValueProperty,
 };
 
 }  // namespace
